Exit times only work for states that play forwards. When playback runs in reverse, a state that does not loop can leave on its first step, because its time still lies above the exit time, and a looping state with an exit time below 1 never leaves at all. Please make exit times below 1 work for reverse playback: a non-looping state should wait until its time has come down to the exit time, and a looping state should get its chance once per pass. Forward playback, and exit times of 1 or more, must behave as they do today.

The exit-time test in transitionAllowed assumes that normalised time grows. For a looping state with an exit time e below 1, it asks for after >= e and for floor(after - e) to be greater than floor(before - e). For every other state it asks only for after >= e. Neither branch looks at whether after is smaller than before, although both times are passed in. The animator passes the state's time before the step and its time after it, so the direction of the step is already known here.

In reverse the two branches fail in opposite ways. Take a non-looping state with exit time 0.25 that steps from 1.0 to 0.875. The present test finds 0.875 >= 0.25 and lets the transition start at once, with almost the whole clip unplayed. Once the time drops below 0.25, the same test turns false, so a condition that comes to hold after that point can no longer start the transition. Now take a looping state with exit time 0.75 that steps from -0.125 to -0.25, which is the point where its fraction comes down to 0.75. The present test fails on after >= e, and even without that bound, the floor of a falling value can never rise, so the state never leaves by its exit time.

I want the mirror image of each rule. For a non-looping state in reverse, the exit time is reached when after <= e. In the first example, 0.875 is refused, a step from 0.375 to 0.25 is accepted, and every later reverse step is accepted too. That keeps the existing property that a condition may come to hold after the exit time has been reached.

For a looping state in reverse, I compare ceilings instead of floors: the exit time is crossed when ceil(after - e) is smaller than ceil(before - e). In the second example the differences are -0.875 and -1.0, whose ceilings are 0 and -1, so the step passes. The next step, from -0.25 to -0.375, gives -1 on both sides and does not pass. Using ceil rather than floor matters when a step lands exactly on the exit time: that step counts and the one after it does not, which is how the forward test already treats an exact landing.

The after >= e bound must not be carried over to the reverse looping case. It exists to keep forward crossings at negative times from counting, but a loop that runs backwards from 0 spends its whole life at negative times. Forward steps keep the bound as it is.

Exit times of 1 or more are a separate matter. For looping states they wait for several passes counted upwards, and with a falling time it is not clear from which start the passes would be counted. I keep after >= e for them in both directions and for both kinds of state, so nothing changes there. A step with before equal to after has no direction, and I let it take the forward path, which gives today's answer. It still has to be checked whether the animator tests transitions in a frame where no time passes, because a reversed state would then get the forward answer for that frame.

The alternative would be to pass the playback speed in, but that changes the signature for every caller and repeats what the two times already say. With four cases to tell apart, the decision reads better as a small helper of its own, so transitionAllowed keeps one line for the exit time and then goes on to the conditions. The comments about the forward rules move along with the code they explain.

A test should pin down both reverse examples with these values, including the refused step from 1.0 to 0.875 and the step just after a crossing. It should also repeat a forward crossing, such as 1.7 to 1.8 with exit time 0.75, and a forward step at negative times that must still be refused. Finally, a reverse step with an exit time of 1 should show that the old rule still applies there.

@@ -4,7 +4,8 @@
  * higher layers will replace, then sums the samples and lays the layers over each other from the
  * base up. Its working data sits in PoseBuffers, whose bind must have run for the same controller,
  * since it sizes the per-bone arrays. The other public functions answer questions about a state's
- * length, its heaviest clip and its transitions from the current parameter values.
+ * length, its heaviest clip and its transitions from the current parameter values. Exit times
+ * below 1 follow the direction a state plays in, so they also work for states run in reverse.
  */
 #include "platform/anim/pose_evaluation.h"
 
@@ -262,6 +263,29 @@
     return length > 1e-4f ? length : 1e-4f;
 }
 
+// Whether the step from before to after meets the exit time e. A step to a smaller time is reverse
+// playback; one that stands still is judged as a forward step.
+bool exitTimeReached(float e, float before, float after, bool loop) {
+    // Looping states with an exit time of 1 or more wait for several passes. Passes are counted
+    // upwards only, so the direction makes no difference here.
+    if (e >= 1.0f) return after >= e;
+    if (after < before) {
+        // The mirror of the forward tests below. With exit time 0.75, a looping step from -0.125
+        // to -0.25 passes, as the ceilings go from 0 to -1, while -0.25 to -0.375 does not.
+        // Reverse loops run into negative times, so those crossings count.
+        if (loop) return std::ceil(after - e) < std::ceil(before - e);
+        return after <= e;
+    }
+    // Once in every pass, when the fraction crosses the exit time. With exit time 0.75, a step from
+    // 1.7 to 1.8 passes, as the floors go from 0 to 1, while 1.8 to 1.9 does not. If the conditions
+    // fail at the crossing, the next chance is one pass later. The after >= e test keeps forward
+    // crossings at negative times from counting.
+    if (loop) return after >= e && std::floor(after - e) > std::floor(before - e);
+    // Once reached, this stays true while the state plays on, so conditions that come to hold later
+    // can still start the transition.
+    return after >= e;
+}
+
 // Ties go to the earlier child. The motion must have at least one child, as the first is read even
 // when weights is empty.
 int heaviestClip(const Motion& motion, const std::vector<float>& weights) {
@@ -301,27 +325,12 @@
 }
 
 // True when the exit time, if there is one, is reached and all conditions hold; a transition with
-// neither is allowed at once. The times before and after are normalised times around the step.
+// neither is allowed at once. The times before and after are normalised times around the step;
+// after is the smaller one when the state plays in reverse.
 // Values are only read, so a trigger is not used up here.
 bool transitionAllowed(const StateTransition& t, const AnimatorController& c, const std::vector<float>& values, float before,
                        float after, bool loop) {
-    if (t.hasExitTime) {
-        const float e = t.exitTime;
-        bool reached = false;
-        // With exit time 0.75, a step from 1.7 to 1.8 passes, as the floors go from 0 to 1, while
-        // 1.8 to 1.9 does not. If the conditions fail at the crossing, the next chance is one pass
-        // later. The after >= e test keeps crossings at negative times from counting.
-        if (loop && e < 1.0f) {
-            // Once in every pass, when the fraction crosses the exit time.
-            reached = after >= e && std::floor(after - e) > std::floor(before - e);
-        } else {
-            // Once reached, this stays true, so conditions that come to hold later can still start
-            // the transition. Looping states with an exit time of 1 or more also go this way,
-            // which lets them wait for several passes.
-            reached = after >= e;
-        }
-        if (!reached) return false;
-    }
+    if (t.hasExitTime && !exitTimeReached(t.exitTime, before, after, loop)) return false;
     for (const TransitionCondition& cond : t.conditions) {
         const float v = values[size_t(cond.parameter)];
         bool holds = false;
